In the block pool, threads that make or free pieces of different sizes wait for each other, although the pieces share nothing. One thread that needs a fresh 16 KiB block even holds up requests for unrelated sizes until the block arrives. Components come in many sizes, so this limits how well work on several threads can create and destroy them. Threads should wait for each other in the pool only when they use the same size class. The order in which pieces of a class are handed out, their alignment and the interface must stay as they are.

The pool keeps separate state for each size class: a free list and the unused rest of the newest block, held in `free`, `next` and `end`. No operation reads or writes the state of two classes. Even so, `Pool` has one `mutex`, and both `allocate` and `deallocate` lock it before they touch the class they have selected. The lock is therefore much wider than the data it has to protect.

Take one thread that calls `allocate(24)` while another calls `allocate(200)`. `class_of` gives index 2 for the first and index 24 for the second, so the two calls use different entries of `classes`. Under the present lines, both still lock `p.mutex`, and one waits for the other. With a lock in each `SizeClass`, the first locks the entry at index 2 and the second locks the entry at index 24, so neither waits for the other's lock.

The slow path makes this worse. When the rest of a block is smaller than one piece, `allocate` calls `::operator new` for `kBlockBytes` while it holds the pool's lock. A request that could be served at once from another class's free list has to wait for that call too. `Component` routes its `operator new` to `allocate` and passes the size on to `deallocate`, so derived types of different sizes probably reach several classes in ordinary use.

I move the mutex into `SizeClass` and let that struct carry out its own operations. `take` locks, pops the free list or cuts the next piece, and `give` locks and pushes a piece back. Leaving the bodies in `allocate` and `deallocate` and only locking `c.mutex` there would also work. However, putting the lock next to the code that needs it makes it harder to use the list without the lock later. The two public functions then only choose between the general heap and a class.

For `take` to work without an argument, the class has to know its piece size. Today `allocate` computes `piece_bytes` from the index on each call that finds the free list empty. I store it in the class instead, and the `Pool` constructor fills it in as `(i + 1) * kGranule`, which is the same formula. It runs from 8 bytes at index 0 to 512 at index 63, which is the entry for a request of `kLargest`. The value is written before `pool()` returns the pool for the first time and does not change afterwards. `class_of` can then return the `SizeClass` itself, because neither caller needs the index any more.

Separate locks alone are not quite enough. `classes` is a contiguous array, so neighbouring entries could share a cache line, and two threads working on different classes would still pass that line back and forth. I therefore align `SizeClass` to 64 bytes, which also rounds its size up to a multiple of 64. The cost is some padding in 64 entries, which is small next to a single 16 KiB block. `new Pool` respects this alignment in C++17, and the code already relies on that standard's aligned allocation for its blocks. I name the 64 `kLineBytes` so that the struct and the blocks use the same number.

I considered fetching a new block with the class's lock released, and I decide against it. Two threads that find the same class empty would then both allocate a block, and one of the blocks would have to be returned or kept as a spare. A thread that waits for this lock usually wants a piece from this same class, so it would have to wait for a block anyway. Free lists for each thread would reduce waiting further, but they would change which piece is reused next, and reuse of the last freed piece should stay as it is.

Within a class, the results do not change. A first `allocate(20)` selects index 2 and finds `end - next` equal to 0, which is less than 24. It gets a block, returns the block's start and moves `next` forward by 24, both before and after the change. For 504-byte pieces, a block holds 32 of them and leaves 256 bytes, so the next request that finds the free list empty opens a new block in both versions. If `::operator new` throws, it does so before `next` or `end` is assigned. The class stays as it was, and the lock guard releases the mutex.

Deadlock is not a concern, because each operation holds one class lock and does not take a second one. A piece that is made on one thread and freed on another still returns to the right list, because the class follows from the size alone. Two sizes that round to the same class, such as 20 and 24, still share a lock, and they must, because they share a free list.

A test should pin down the behaviour on one thread first: consecutive pieces of 24 bytes in a fresh block lie 24 bytes apart, and a freed piece is returned by the next request of its class. A second test should run several threads that allocate pieces of different sizes, fill them, check the contents and free them, with some pieces freed on a thread other than the one that made them. It is most useful under the thread sanitizer, which would report any access to a class that escapes its lock. The address sanitizer build is no substitute, because the pool is switched off there. The reduced waiting itself belongs in a benchmark, since a timing check would make an unreliable unit test.

@@ -29,21 +29,54 @@
 // type of that size can need (a type's size is a multiple of its alignment).
 constexpr std::size_t kGranule = 8;
 constexpr std::size_t kBlockBytes = 16 * 1024;
+constexpr std::size_t kLineBytes = 64;  // a cache line
 constexpr std::size_t kClasses = kLargest / kGranule;
 
 struct FreePiece {
     FreePiece* next;
 };
 
-struct SizeClass {
+// One size class. It has its own lock, so that threads wait for each other only over pieces of
+// the same class, and its own cache lines, so that two classes in use at once do not pass one
+// line back and forth between the threads.
+struct alignas(kLineBytes) SizeClass {
+    std::mutex mutex;             // guards free, next and end
+    std::size_t piece_bytes = 0;  // set once, by Pool
     FreePiece* free = nullptr;
     char* next = nullptr;  // the unused rest of the newest block
     char* end = nullptr;
+
+    void* take() {
+        const std::lock_guard lock(mutex);
+        if (FreePiece* piece = free) {
+            free = piece->next;
+            return piece;
+        }
+        if (static_cast<std::size_t>(end - next) < piece_bytes) add_block();
+        void* piece = next;
+        next += piece_bytes;
+        return piece;
+    }
+
+    void give(void* piece) noexcept {
+        const std::lock_guard lock(mutex);
+        free = new (piece) FreePiece{free};
+    }
+
+    // Called with the lock held: whoever waits for it is after a piece of this class too.
+    void add_block() {
+        // On a cache line: a piece of 64 bytes is then one line.
+        next = static_cast<char*>(::operator new (kBlockBytes, std::align_val_t{kLineBytes}));
+        end = next + kBlockBytes;
+    }
 };
 
 struct Pool {
-    std::mutex mutex;
     std::array<SizeClass, kClasses> classes;
+
+    Pool() {
+        for (std::size_t i = 0; i < kClasses; ++i) classes[i].piece_bytes = (i + 1) * kGranule;
+    }
 };
 
 Pool& pool() {
@@ -52,29 +85,16 @@
     return *p;
 }
 
-std::size_t class_of(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+// For sizes from 1 to kLargest.
+SizeClass& class_of(std::size_t size) {
+    return pool().classes[(size + kGranule - 1) / kGranule - 1];
+}
 
 }  // namespace
 
 void* allocate(std::size_t size) {
     if (size == 0 || size > kLargest) return ::operator new(size);
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    const std::size_t index = class_of(size);
-    SizeClass& c = p.classes[index];
-    if (FreePiece* piece = c.free) {
-        c.free = piece->next;
-        return piece;
-    }
-    const std::size_t piece_bytes = (index + 1) * kGranule;
-    if (static_cast<std::size_t>(c.end - c.next) < piece_bytes) {
-        // On a cache line: a piece of 64 bytes is then one line.
-        c.next = static_cast<char*>(::operator new (kBlockBytes, std::align_val_t{64}));
-        c.end = c.next + kBlockBytes;
-    }
-    void* piece = c.next;
-    c.next += piece_bytes;
-    return piece;
+    return class_of(size).take();
 }
 
 void deallocate(void* piece, std::size_t size) noexcept {
@@ -83,10 +103,7 @@
         ::operator delete(piece);  // unsized, as above
         return;
     }
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    SizeClass& c = p.classes[class_of(size)];
-    c.free = new (piece) FreePiece{c.free};
+    class_of(size).give(piece);
 }
 
 #endif
